In label markup, a color or size tag with a bad value is shown as text, yet its closing tag still ends the valid tag of the same kind around it. The rest of the label loses its style. A closing tag should pair with the innermost opening, and be shown too if that opening was refused.

ApplyTag returns false when Color::Parse rejects a colour, or when a size is not a plain number above 0 and at most 1000. It leaves no trace of that refusal in StyleState. The branches for "/color" and "/size" only check whether their stack is empty, so the closing tag written for a refused opening pops the value of the enclosing tag. The real closing tag of the enclosing pair then finds an empty stack and is refused in turn.

Take `<size=20>a<size=12px>b</size>c</size>`. At present the first `</size>` pops 20, so c falls back to the label's own size, and the last `</size>` appears as text. With the change, refusing 12px records depth 1. The first `</size>` finds sizes still at depth 1, drops that record and returns false, so it is shown beside its opening. Then c keeps size 20, and the last `</size>` closes it properly.

I record the stack depth at each refusal instead of pushing a placeholder value, because Current reads the back of colors and sizes and would otherwise have to skip placeholders. A plain count of refusals is not enough either, since it loses the order. In `<color=#FF0000>a<color=red>b<color=#00FF00>c</color>d</color>e`, the first `</color>` must close the green, and only the second belongs to the refused tag. The recorded depth 1 differs from the size 2 at the first closing tag and equals the size 1 at the second, so e stays red, whereas today it loses its colour.

The cost is a refused opening that the author never closes: in `<size=20>a<size=big>b</size>`, the closing tag now pairs with the refused one and is shown, and 20 stays open. I accept that, because pairing with the innermost opening is the rule authors expect from nested tags. A refused tag with nothing around it behaves as before, since its closing tag is refused either way. Tests should pin down both nested examples, one per tag kind, as well as the unclosed case.

@@ -20,6 +20,10 @@
     int italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    // One entry per opening tag refused for its value and not yet closed: the height of the stack
+    // above at that moment, which tells whether a closing tag belongs to it or to a later one.
+    std::vector<size_t> refusedColors;
+    std::vector<size_t> refusedSizes;
     TextStyle Current() const {
         TextStyle s;
         s.bold = bold > 0;
@@ -39,8 +43,14 @@
     if (tag == "i") return ++st.italic, true;
     if (tag == "/b") return st.bold > 0 ? (--st.bold, true) : false;
     if (tag == "/i") return st.italic > 0 ? (--st.italic, true) : false;
-    if (tag == "/color") return st.colors.empty() ? false : (st.colors.pop_back(), true);
-    if (tag == "/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
+    // The closing tag of a refused opening is shown like the opening was, and leaves the outer
+    // value in place.
+    auto close = [](auto& values, std::vector<size_t>& refused) {
+        if (!refused.empty() && refused.back() == values.size()) return refused.pop_back(), false;
+        return values.empty() ? false : (values.pop_back(), true);
+    };
+    if (tag == "/color") return close(st.colors, st.refusedColors);
+    if (tag == "/size") return close(st.sizes, st.refusedSizes);
     auto unquote = [](std::string_view v) {
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
@@ -51,7 +61,7 @@
         // own, hence the copy.
         std::string v(unquote(tag.substr(6)));
         Color c;
-        if (!Color::Parse(v.c_str(), c)) return false;
+        if (!Color::Parse(v.c_str(), c)) return st.refusedColors.push_back(st.colors.size()), false;
         st.colors.push_back(c);
         return true;
     }
@@ -61,7 +71,8 @@
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // The number must fill the whole value, so 12px is refused; !(n > 0) also turns away NaN,
         // which from_chars can produce.
-        if (ec != std::errc() || p != v.data() + v.size() || !(n > 0) || n > 1000) return false;
+        if (ec != std::errc() || p != v.data() + v.size() || !(n > 0) || n > 1000)
+            return st.refusedSizes.push_back(st.sizes.size()), false;
         st.sizes.push_back(n);
         return true;
     }
